The code that serialises an agent chunk is harder to follow than the layout it writes. The script and dependency lists each spell out the same count-then-items pattern. The picture's size and pixels depend on three overlapping boolean flags, in the middle of a long run of field writes. The two built-in chunk tags each pass their length by hand. Please simplify this so that each rule is stated once and the picture cases can be read directly. The bytes written must stay exactly as they are, because saved agent files and the game depend on them.

AgentChunkData appends an agent's fields in a fixed order, and most of it is a flat list of sink calls that reads like the layout. Two stretches break that pattern. One is the pair of lists, and the other is the picture. I want the function to read as the layout again, without a single output byte changing.

The lists are plain duplication. Scripts and dependencies each narrow size() to 16 bits, append it, and then loop over the same container. Only the loop body differs: a script is one zero-terminated string, while a dependency is a 16-bit type followed by its name. The rule that a list starts with its 16-bit count is therefore written twice, and nothing ties each count to the loop that follows it. A slip such as counting one container and looping over another would compile without complaint.

The picture is harder to read than it needs to be. It derives empty, then hasPixels from HasPicture() and empty, then keepsSize from hasPixels and empty. Both size fields test keepsSize, and the pixel count tests hasPixels. Expanding keepsSize gives (HasPicture() && !empty) || empty, which is just HasPicture() || empty. So there is only one special case: a picture that has no pixels although both its sides are nonzero. That case is written as 0 x 0, and every other picture keeps its width and height.

The separate guard on the pixel count also turns out to be unnecessary. Once the special case has returned early, either the picture has pixels and two nonzero sides, or one side is 0. In the second situation the product of width and height is already 0, so the loop does not run and Pixels() is not touched. I keep the widening of the width to std::size_t before the multiplication, because that is what the present expression does.

Two inputs check this. For a 32 x 0 picture without pixels, the present code has empty true, hasPixels false and keepsSize true, so it appends 32 and 0, which are the bytes 20 00 00 00, and a count of 0 gives no pixel words. The new code does not take the early return, appends the same 32 and 0, and multiplies 32 by 0 to reach the same empty loop. For a 32 x 32 picture without pixels, keepsSize is false today and the bytes are 00 00 00 00 with nothing after them. The new code takes the early return and appends the same two zeros. With pixels present, both versions write 32, 32 and then 1024 words.

For the lists I add a member template, Counted, to CByteSink. It takes the list and a callable that appends one item. Two scripts "a" and "bc" give 02 00, then 61 00, then 62 63 00 under both versions, and an empty list gives just 00 00. I considered a helper that appends only the count, but the loop would still have to name the container again, so the count and the items could still drift apart. Building an intermediate byte vector for each list would be another way, but it adds copies for no benefit. The callable keeps the dependency's own layout, and its comment, at the place where the field order is read.

The picture goes into a free function, AppendPicture, in the unnamed namespace rather than into CByteSink. The sink deals in values, strings and byte runs and has no knowledge of agents, and I would like it to stay that way. The early return is also only possible in a function of its own, because in AgentChunkData the trailing bytes and the padding to kMinAgentChunkSize still have to follow the picture.

The third repetition is small. AddAgent and AddCarriedFile both build std::string_view(tag, kTagSize) from a char array that has no terminating zero, so the length has to be supplied each time. TagText takes a reference to an array of exactly kTagSize characters and supplies the length itself, and a constant of another size would fail to compile. AddChunk keeps its string_view parameter, because callers pass it tags of their own, for example "note" and a four-byte string that begins with a zero byte.

Nothing else has to change. The public signatures stay as they are, the helpers are private to this translation unit, and no new include is needed. Scripts() and Dependencies() are now called once each instead of twice, which makes no difference to the bytes as long as they are plain accessors, as they probably are.

Tests should pin the bytes rather than the helpers. The useful picture cases are one with pixels, one with a zero side such as the 5 x 0 picture that the reader test already builds, and one with nonzero sides but no pixels, which must come out as 0 x 0. For the lists, an agent with no scripts and two dependencies of different types would catch a wrong count or a swapped field. Existing round trips through the reader probably cover most of this already.

@@ -49,9 +49,41 @@
         m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     }
 
+    // A 16-bit count, then the list's items in order, each appended by `append`.
+    template <typename List, typename Append> void Counted(const List& list, Append append) {
+        U16(static_cast<std::uint16_t>(list.size()));
+        for (const auto& item : list) {
+            append(item);
+        }
+    }
+
 private:
     std::vector<std::uint8_t>& m_out;
 };
+
+// One of the format's tag constants, which have no terminating zero, as AddChunk takes it.
+constexpr std::string_view TagText(const char (&tag)[kTagSize]) {
+    return std::string_view(tag, kTagSize);
+}
+
+// Appends the picture's width and height, then its pixels, one 16-bit word each.
+void AppendPicture(CByteSink& sink, const CAgentPicture& picture) {
+    const bool empty = picture.Width() == 0 || picture.Height() == 0;
+    // A listed picture whose pixels could not be read is written as none, 0 x 0. One with a side
+    // of 0 has no pixels to miss and keeps its size; for example, 32 x 0 is written as 32 x 0.
+    if (!picture.HasPicture() && !empty) {
+        sink.U16(0);
+        sink.U16(0);
+        return;
+    }
+    sink.U16(static_cast<std::uint16_t>(picture.Width()));
+    sink.U16(static_cast<std::uint16_t>(picture.Height()));
+    // The width is widened to size_t before multiplying; the product is 0 when a side is 0.
+    const std::size_t count = std::size_t{picture.Width()} * picture.Height();
+    for (std::size_t i = 0; i < count; ++i) {
+        sink.U16(picture.Pixels()[i]);
+    }
+}
 
 // Fields are appended in a fixed order: usage, reuse interval, the seven reserved fields, four
 // texts, the counted script and dependency lists, the picture, and the trailing bytes.
@@ -75,31 +107,13 @@
     sink.String(agent.Description());
     sink.String(agent.InstallScript());
     sink.String(agent.RemoveScript());
-    sink.U16(static_cast<std::uint16_t>(agent.Scripts().size()));
-    for (const auto& script : agent.Scripts()) {
-        sink.String(script);
-    }
-    sink.U16(static_cast<std::uint16_t>(agent.Dependencies().size()));
-    for (const auto& reference : agent.Dependencies()) {
+    sink.Counted(agent.Scripts(), [&sink](const auto& script) { sink.String(script); });
+    sink.Counted(agent.Dependencies(), [&sink](const auto& reference) {
         // Each dependency is its type as a 16-bit number followed by its zero-terminated name.
         sink.U16(static_cast<std::uint16_t>(reference.type));
         sink.String(reference.name);
-    }
-    const CAgentPicture& picture = agent.Picture();
-    // A picture with no pixels and one side 0 keeps its size; for example, 32 x 0 is written as 32
-    // x 0. A 32 x 32 picture without pixels is written as 0 x 0, with no pixel words after it.
-    const bool empty = picture.Width() == 0 || picture.Height() == 0;
-    const bool hasPixels = picture.HasPicture() && !empty;
-    // A listed picture whose pixels could not be read is written as none.
-    const bool keepsSize = hasPixels || empty;
-    sink.U16(keepsSize ? static_cast<std::uint16_t>(picture.Width()) : 0);
-    sink.U16(keepsSize ? static_cast<std::uint16_t>(picture.Height()) : 0);
-    // The width is widened to size_t before multiplying; each pixel is then one 16-bit word, 1024
-    // of them for 32 x 32.
-    const std::size_t count = hasPixels ? std::size_t{picture.Width()} * picture.Height() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sink.U16(picture.Pixels()[i]);
-    }
+    });
+    AppendPicture(sink, agent.Picture());
     sink.Raw(trailing);
     // The reader refuses shorter agent chunks; the padding reads as trailing bytes.
     if (data.size() < kMinAgentChunkSize) {
@@ -114,7 +128,7 @@
 CAgentFileWriter::CAgentFileWriter() : m_bytes(std::begin(kMagic), std::end(kMagic)) {}
 
 void CAgentFileWriter::AddAgent(const CAgent& agent, std::span<const std::uint8_t> trailing) {
-    AddChunk(std::string_view(kAgentTag, kTagSize), AgentChunkData(agent, trailing));
+    AddChunk(TagText(kAgentTag), AgentChunkData(agent, trailing));
 }
 
 void CAgentFileWriter::AddCarriedFile(ECarriedFileType type, std::string_view name,
@@ -130,7 +144,7 @@
     sink.String(name);
     sink.Raw(contents);
     sink.Raw(trailing);
-    AddChunk(std::string_view(kFileTag, kTagSize), data);
+    AddChunk(TagText(kFileTag), data);
 }
 
 void CAgentFileWriter::AddChunk(std::string_view tag, std::span<const std::uint8_t> data) {
